fio_makepath() promises that its output buffer may be one of the parts, but the path fuzz target always joins into a separate buffer, so a part overwritten too early would go unnoticed. Joining in place should be fuzzed too, for each part that fits the buffer.

The target calls fio_makepath() once per input, with a freshly allocated `out` that never overlaps `base`, `dir` or `name`, and compares the text with `joined()`. The declaration in kv/fio.h says that `out` may be one of the parts, and callers may rely on that. An implementation that writes the base into `out` before it has read the name would satisfy the present check and still break such a caller.

I add a helper that joins the same three parts again, once for each position, with the buffer holding that part also passed as the output. The expected text is `path`, which has just been compared with the model, so the model needs no second evaluation. I leave fio_make_fullpath() out of this, because its declaration makes no such promise about `out`, and a fuzz target should not demand more than the interface does.

The buffer has 256 bytes, so a part can share it only with at most 255 characters plus the terminator. Longer parts are skipped in their own position but still take part as ordinary inputs in the other two. Each position gets a new allocation of exactly 256 bytes, so an address sanitizer would catch a write beyond the promised size. A join that is too long must give the empty text in place as well, and this follows from comparing with `path`.

With the lines "a", "b" and "c", the present code checks that a separate buffer receives "a\b\c". The new code also requires "a\b\c" when the buffer starts as "a", as "b" and as "c". If the third line is a name of 300 characters instead, `path` is empty. The name is then skipped as a shared buffer, while the calls that share the base and the directory must both leave an empty text. The returned pointer is checked in each of these calls, as it already is for the separate buffer.

@@ -66,6 +66,20 @@
     if (path.size() <= 255) KV_REQUIRE(path == std::string(drive.get()) + dir.get() + name.get());
 }
 
+// The output buffer may be one of the parts. Each part that fits in 255 characters takes its turn as
+// the buffer, and the result must be the same as with a separate one.
+void check_in_place(const std::string (&parts)[3], const std::string &expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (parts[i].size() > 255) continue;
+        const std::unique_ptr<char[]> shared(new char[256]);
+        std::memcpy(shared.get(), parts[i].c_str(), parts[i].size() + 1);
+        const char *in[3] = {parts[0].c_str(), parts[1].c_str(), parts[2].c_str()};
+        in[i] = shared.get();
+        KV_REQUIRE(fio_makepath(shared.get(), in[0], in[1], in[2]) == shared.get());
+        KV_REQUIRE(expected == shared.get());
+    }
+}
+
 std::string full(const std::string &base, const std::string &dir, const std::string &name) {
     const std::unique_ptr<char[]> out(new char[256]);
     // The call must return its output buffer, and an empty result means no full path was made.
@@ -97,6 +111,7 @@
     KV_REQUIRE(fio_makepath(out.get(), base.c_str(), dir.c_str(), name.c_str()) == out.get());
     const std::string path = out.get();
     KV_REQUIRE(path == joined(base, dir, name));
+    check_in_place({base, dir, name}, path);
 
     const std::string absolute = full(base, dir, name);
     if (absolute.empty()) return 0;
